An edit with an edit mask loses input without a trace. When code sets a text that the mask cannot take in full, the surplus characters vanish. When a mask ends in a lone backslash, that backslash is dropped. Neither case is logged, and the Qt mask that results from the translation is not logged either, so a truncated value is hard to trace to its mask. We want a warning in the log for both cases, and the translated mask available as debug output that is off by default. The set text must not appear in these messages. Edit behaviour stays as it is.

`SetText` hands the text to `setText` and returns. With an input mask in place, Qt keeps the characters that fit the mask positions and discards the others, and no line here looks at what was kept. The caller gets no return value or message, so a value that is too long or holds the wrong kind of character is simply shorter afterwards. The mask side has a similar hole: in the backslash case of `kvQtInputMask`, the branch acts only if another character follows, so a backslash in the last position disappears without comment.

Take the mask "!99:99;1;_", which becomes the Qt mask "00:00;_", and a call of `SetText` with "12:345". Qt keeps "12:34" and the final 5 is lost. Today nothing records that. With the new check, the characters 1, 2, colon, 3 and 4 are found in order in `Text()`, the 5 is not, and a warning names the edit, the length 6 and the edit mask. For the mask "99\", the translation is "00;_" both before and after, but now a warning quotes the mask and says that the lone backslash is dropped.

The obvious test would be to compare `Text()` with the given text after the call, but that reports far too much. Setting "1234" under the same mask gives "12:34", which differs although nothing is lost, and setting an empty text gives a row of spaces around the colon. Comparing lengths fails the other way, because literals and unfilled positions pad the result. So `holdsCharacters` asks a narrower question: does each given character occur in the shown text, in the same order? Extra literals are then harmless.

Two details keep that comparison honest. Spaces and the mask's blank character stand for unfilled positions, so they are skipped. The text "1 :3 " therefore passes, and so does "1_:3_". The search ignores case, because a mask with '>' or '<' converts letters, and "ab" stored as "AB" has lost nothing. A literal in the mask can still match a discarded character of the same value, so the check can miss a loss now and then. I accept that, since the alternative is to reimplement Qt's mask matching here.

The check has to cover masks whose blank is a space as well, and the date edit sets its mask with exactly that blank. At present such masks share the early branch with unmasked edits and would never reach a check placed at the end. I therefore restrict the early branch to an empty input mask. For a space blank, the replacement then swaps a space for a space, so `setText` still receives the same string as before.

The comparison runs after `setText` returns, so a change handler that rewrites the text inside that call influences the result. For this reason the message says that the edit does not hold all characters of the text set, and it does not claim that the mask alone is to blame. An edit with a hidden echo probably shows placeholder characters through `Text()`, which would raise false warnings, so the check runs only for the normal echo mode. The message carries the length and never the content, because these edits can hold personal data that does not belong in a log.

All messages go to one logging category, `kv.widgets.edit`, with its default level set to info. The two warnings are thus on by default, while the debug line in `SetEditMask` has to be enabled through Qt's logging rules. That line gives the edit mask, the Qt mask and the blank together, which helps because the two notations swap the meaning of '0' and '9'. I compute the Qt mask once and pass the same value to the log and to `setInputMask`.

A test should expect a warning for "12:345" under "!99:99;1;_" and still find "12:34" in the edit. It should find no warning for "1234", for an empty text or for lower-case letters under an upper-case mask. One case needs a space blank, to pin down the narrowed early branch. For `kvQtInputMask`, the mask "99\" should give "00;_" along with its warning, and an escaped character in the middle of a mask should give none.

@@ -16,10 +16,31 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcKvEdit, "kv.widgets.edit", QtInfoMsg)
+
+// True when every character of given occurs in shown in the same order. Spaces and blanks stand
+// for unfilled positions and are skipped; case is ignored, as a mask may convert it. Literals
+// that the mask adds do no harm: "1234" is held by "12:34", "12:345" is not.
+bool holdsCharacters(const QString &shown, const QString &given, QChar blank)
+{
+    qsizetype from = 0;
+    for (const QChar c : given) {
+        if (c == u' ' || c == blank)
+            continue;
+        const qsizetype found = shown.indexOf(c, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
+}
 
 // Characters with a meaning of their own in a Qt input mask.
 bool isQtMaskSpecial(QChar c)
@@ -112,6 +133,9 @@
         case u'\\':
             if (i + 1 < m.size())
                 qt += qtLiteral(m.at(++i));
+            else
+                qCWarning(lcKvEdit) << "edit mask" << editMask
+                                    << "ends in a lone backslash, which is dropped";
             break;
         case u'L': qt += u'A'; break;
         case u'l': qt += u'a'; break;
@@ -161,7 +185,7 @@
 {
     if (text == Text())
         return; // the caret and the selection stay where they are
-    if (inputMask().isEmpty() || m_blank == u' ') {
+    if (inputMask().isEmpty()) {
         setText(text);
         return;
     }
@@ -170,6 +194,12 @@
     QString masked = text;
     masked.replace(u' ', m_blank);
     setText(masked);
+    // Qt discards what the mask does not take. A hidden echo gives no characters to compare. The
+    // text may be personal data, so only its length is logged.
+    if (echoMode() == QLineEdit::Normal && !holdsCharacters(Text(), text, m_blank)) {
+        qCWarning(lcKvEdit) << this << "does not hold all characters of the text set, length"
+                            << text.size() << "edit mask" << m_editMask;
+    }
 }
 
 void TKvCustomEdit::SetEditMask(const QString &mask)
@@ -177,7 +207,10 @@
     m_editMask = mask;
     // Kept so Text() and SetText() can translate between blanks and spaces.
     m_blank = splitEditMask(mask).blank;
-    setInputMask(kvQtInputMask(mask));
+    const QString qtMask = kvQtInputMask(mask);
+    qCDebug(lcKvEdit) << this << "edit mask" << mask << "gives Qt input mask" << qtMask
+                      << "blank" << m_blank;
+    setInputMask(qtMask);
 }
 
 int TKvCustomEdit::SelStart() const
